ParsePropertyBag gives up at the first malformed line, so someone repairing a hand-edited bag file learns about one mistake per attempt to load it. The error 321 it raises should name the first five bad lines together, in file order, each with its own problem, and say so when there are more. A key whose value is bad should still count as used, so that a later line repeating it is reported as well. A text with a single bad line must keep the description it has today, and valid texts must parse as before.

Today every check in the parsing loop ends in BadLine, which is marked noreturn and throws an AutomationError with InvalidFileFormat. The loop therefore never gets past the first malformed line. The description is accurate about that line, but it says nothing about the rest of the text. A person who has edited a bag by hand and made three mistakes has to load the file three times to find them, and each message looks as if it described the only problem.

The cause is not a lack of information. Each line is judged nearly on its own: it must be valid UTF-8, contain an '=', have a usable key and have a value that parses. Only the repeated-key check depends on earlier lines, through bag.Find. So nothing prevents the loop from noting a problem and moving on to the next line. What is missing is a place to keep the problems until the text has been read.

I replace BadLine with a small class, BadLines, local to this file. Its Add method takes the same two arguments that BadLine takes, the line number and the text of the problem, and appends them to one string. Its ThrowIfAny method raises the error once the loop is over. Each check in the loop then calls Add and continues with the next line. The return statement is reached only if nothing was noted, so a caller still never receives a bag built from part of a malformed text.

One alternative is to keep BadLine throwing and to catch its exception around each iteration. That would leave the checks as they are, but it would use exceptions as ordinary control flow inside one function. It would also require taking the "Invalid file format: " prefix off each description before joining them. Another alternative is to return a list of problems to the caller, but that needs a new declaration in the header, while the callers only need a better description in the exception they already handle.

The number of reported lines needs a bound. If somebody loads a file that is no property bag at all, almost every line is bad, and the description would grow with the file. I set the bound at five through kMaxBadLines, which is enough to be useful for a hand-edited file and still readable in a message box. The host probably receives the description through a buffer of limited size, which is a further reason to keep the number small, though that still has to be checked.

The bound should not mislead the reader either. If parsing stopped as soon as five lines were noted, the message could not tell whether a sixth exists. So the loop goes on after the fifth bad line, and only a sixth one sets m_more, which adds "; and more" to the description and ends the loop through the HasMore test. A text with exactly five bad lines gets no such suffix, while one with seven names the first five and then says that there are more.

The repeated-key check needs some care. A line whose value is bad currently throws before anything is stored, so the question of what a later line finds does not arise. Once the loop continues, a key with a bad value would be absent from the bag, and a second line with the same key would pass as the first. The user would fix the value, load again and only then hear about the repetition, which is the very annoyance I want to remove. I therefore write the key with an empty Variant after noting the bad value. This placeholder cannot reach a caller, because Add has already been called and ThrowIfAny is bound to throw.

The try block becomes simpler as a result. At present the missing-value case throws error 321 from inside the block, and the handler has to recognise that number and rethrow it, so that the line is not named twice. In the new form the missing value only sets the problem text, and the handler copies e.description() for anything thrown by ParseLiteral or bag.Write. The special case for InvalidFileFormat is then unnecessary. ParseLiteral reports its syntax errors as error 5, so the rethrow probably served only the missing-value case.

Take the three lines "A = 1", "B" and "C = missing". The present code throws at the second line with the description "Invalid file format: line 2: expected "Key = value"", and the third line is never looked at. With the new code the description is "Invalid file format: line 2: expected "Key = value"; line 3: a missing value cannot be stored". The error number is 321 in both cases.

Now take "A = missing" followed by "A = 2". The present code reports only that line 1 has a missing value that cannot be stored. The new code reports that and then adds "; line 2: key "A" repeated", because the placeholder makes bag.Find succeed on the second line. Each line still contributes at most one problem: a line with a repeated key is not also checked for a bad value. I think that is right, since such a line is more likely to be deleted or renamed than to have its value corrected.

For a text with a single bad line the description comes out exactly as before, since the prefix, the "line N: " part and the problem text are unchanged and no separator is added. That matters because tests, and perhaps hosts, may compare these strings. Valid texts never call Add, so they produce the same bag with the same single bag.Write per line. The benchmark for ParsePropertyBag should therefore see no noticeable change, and the fuzz target's round trip through FormatPropertyBag is not affected.

LoadPropertyBag promises to leave the caller's bag as it was on any error. The new code keeps to that as far as ParsePropertyBag is concerned, because it still either returns a complete bag or throws. LoadPropertyBag probably adds the path to format errors by extending the description. That should work just as well with several lines named, since it would not need to look inside the text. The comment at the top of the file speaks of an error naming the line, so it has to say that several bad lines are named.

A test should pin down the joined description for two bad lines of different kinds, including their order. It should check that five bad lines give no "; and more" and that six do, and that in the second case the sixth line's number is absent. It should also cover a key whose value is bad and which appears again later, and confirm that a text with one bad line keeps its present description word for word.

@@ -1,8 +1,8 @@
 /*
  * Converts property bags to and from their line-based text form and reads or writes them as files.
  * FormatPropertyBag writes the header and one "key = literal" line per entry, and ParsePropertyBag
- * reverses this line by line, refusing bad input with error 321 naming the line. LoadPropertyBag
- * and SavePropertyBag put the text file helpers around them.
+ * reverses this line by line, refusing bad input with one error 321 that names the first few bad
+ * lines together. LoadPropertyBag and SavePropertyBag put the text file helpers around them.
  */
 #include "PropertyBagFile.h"
 
@@ -21,6 +21,10 @@
 // Starts with '#', so the parser skips it as a comment when the file is read back.
 constexpr std::string_view kHeader = "# Corvane property bag\n";
 
+// How many bad lines one error names. The bound keeps the description readable when the text is no
+// property bag at all and nearly every line is bad.
+constexpr std::size_t kMaxBadLines = 5;
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -30,11 +34,39 @@
     return text;
 }
 
-[[noreturn]] void BadLine(std::size_t line, const std::string &what)
+// The bad lines of one text, gathered so that a single error can name them together.
+class BadLines
 {
-    throw AutomationError(ErrorNumber::InvalidFileFormat,
-                          "Invalid file format: line " + std::to_string(line) + ": " + what);
-}
+public:
+    // Notes what is wrong with a line. Beyond kMaxBadLines only the fact that there are more is kept.
+    void Add(std::size_t line, const std::string &what)
+    {
+        if (m_count == kMaxBadLines) {
+            m_more = true;
+            return;
+        }
+        if (m_count > 0)
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + what;
+        ++m_count;
+    }
+
+    // Whether a bad line was left out, so that reading on would add nothing to the error.
+    bool HasMore() const noexcept { return m_more; }
+
+    // Error 321 naming the lines, if there are any.
+    void ThrowIfAny() const
+    {
+        if (m_count > 0)
+            throw AutomationError(ErrorNumber::InvalidFileFormat,
+                                  "Invalid file format: " + m_text + (m_more ? "; and more" : ""));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0; // of the lines named in m_text
+    bool m_more = false;
+};
 
 // " (as \"CurrDate\"; keys ignore case)" when the bag holds key in another spelling.
 std::string EarlierSpelling(const PropertyBag &bag, std::string_view key)
@@ -62,42 +94,55 @@
 PropertyBag ParsePropertyBag(std::string_view text)
 {
     PropertyBag bag;
+    BadLines bad;
     TextLines lines(text);
     std::string_view raw;
-    while (lines.Next(raw)) {
+    // A bad line does not end the loop, so that the error can name the ones after it as well.
+    while (!bad.HasMore() && lines.Next(raw)) {
         const std::size_t lineNumber = lines.Number();
-        if (!IsValidUtf8(raw))
-            BadLine(lineNumber, "not valid UTF-8");
+        if (!IsValidUtf8(raw)) {
+            bad.Add(lineNumber, "not valid UTF-8");
+            continue;
+        }
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
         // The first '=' ends the key because keys cannot hold one, while values may: in "Font =
         // StdFont{Size=r4:9}" the key is "Font" and the value "StdFont{Size=r4:9}".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            BadLine(lineNumber, "expected \"Key = value\"");
+        if (equals == std::string_view::npos) {
+            bad.Add(lineNumber, "expected \"Key = value\"");
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, equals));
-        if (!IsValidBagKey(key))
-            BadLine(lineNumber, "bad key \"" + PrintableText(key) + "\"");
+        if (!IsValidBagKey(key)) {
+            bad.Add(lineNumber, "bad key \"" + PrintableText(key) + "\"");
+            continue;
+        }
         // Find ignores case, so a "currdate" line after "CurrDate" is refused here instead of
         // Write silently replacing the earlier value.
-        if (bag.Find(key))
-            BadLine(lineNumber, "key \"" + PrintableText(key) + "\" repeated" + EarlierSpelling(bag, key));
+        if (bag.Find(key)) {
+            bad.Add(lineNumber, "key \"" + PrintableText(key) + "\" repeated" + EarlierSpelling(bag, key));
+            continue;
+        }
+        std::string problem;
         try {
             const Variant value = ParseLiteral(Trim(line.substr(equals + 1)));
-            if (value.IsMissing())
-                BadLine(lineNumber, "a missing value cannot be stored");
-            bag.Write(key, value);
+            if (!value.IsMissing()) {
+                bag.Write(key, value);
+                continue;
+            }
+            problem = "a missing value cannot be stored";
         } catch (const AutomationError &e) {
-            // File-format errors, such as the missing-value one above, already name the line and
-            // pass through unchanged. Any other error from the literal becomes 321 with the line
-            // number.
-            if (e.number() == int(ErrorNumber::InvalidFileFormat))
-                throw;
             // The column counts from the start of the value.
-            BadLine(lineNumber, e.description());
+            problem = e.description();
         }
+        bad.Add(lineNumber, problem);
+        // The key counts as used although its value is bad, so that a later line repeating it is
+        // named too. The empty value never reaches the caller, because the bag is now discarded.
+        bag.Write(key, Variant());
     }
+    bad.ThrowIfAny();
     return bag;
 }
 
